Levels 1 to 4 of `RenderTextRect` are tested much less than level 0. No test checks what colour or opacity smoothed text has at those levels, or how it blends over an opaque target. Placement is checked only at levels 0 and 2, the font left behind only at level 0, and the clamp test would pass even if levels 3 and 4 painted the same. Please cover these points for levels 1 to 4, with a few more cases for oversampled font heights and for rectangles that draw nothing. Existing checks must stay as strict as they are.

The contract of `RenderTextRect` is that level 0 draws at the font's own size, while levels 1 to 4 draw 2^level times larger and scale down. Those are different situations for the blending code. An unsmoothed glyph pixel is either covered or not, but a scaled-down one can be partly covered, and then coverage, opacity and the target's colour all have to be combined. A mistake there is invisible at level 0, so the smoothed levels need checks of their own.

The clamp test shows the weakness most clearly. It asserts that `draw(-3)` equals `draw(0)`, that `draw(7)` equals `draw(4)`, and that `draw(4)` differs from `draw(0)`. Suppose the upper limit were 3 by mistake. Then `draw(7)` and `draw(4)` would both paint level 3, they would be equal, and they would still differ from level 0. All three checks pass, although level 4 no longer exists.

Requiring each level to differ from the next closes that hole. With the mistaken limit of 3, `draw(3)` and `draw(4)` are the same image and the new comparison fails. With the correct limit, the two levels sample the outline of "Ag" on grids of different fineness, so some edge pixel almost certainly gets a different coverage. I also put -1 and 5 into the equality checks, because they are the first values outside the range, and `INT_MIN` and `INT_MAX`, because a level computed elsewhere could be absurd. The three existing comparisons stay.

For colour, I want a fixture that paints one word at the level under test, taking the text colour and the fill as arguments. The word is "Oslo", whose round letters give plenty of partly covered pixels and whose "l" gives a straight stem. A value-parameterized suite over levels 1 to 4 fits better than a loop here, because several tests share the same parameter and a failure then names the level by itself.

The first property is that an edge pixel keeps the hue of the text. If a smoothed edge were averaged with black, or premultiplied twice, half-opaque red would come back darker than red at the rim. Pure red is a deliberate choice: each channel is 0 or 255, so a premultiplied red channel always equals the alpha, and unpremultiplying gives exactly 255 even at low alpha. A colour such as 0xFF102030 would lose precision at faint pixels and would force a tolerance that hides real errors.

The same test bounds the alpha. Text with opacity 0x80 must not exceed 128 anywhere, and its strongest pixel must be exactly 128, which is full coverage at that opacity. This relies on at least one pixel of the word being fully covered at every level. With a stem wider than a pixel at this font size that is probably so, and it is worth confirming when the suite first runs. The test also asks for at least one weaker pixel, so it cannot pass on text that was never smoothed.

The second property is that opacity scales coverage in proportion. Painting the word once opaque and once at 0x80 gives two alphas per pixel, and the second should be about 128/255 of the first. For a pixel three quarters covered, the opaque paint has alpha 191, and 191 * 128 / 255 is 95 in integer arithmetic. A rounding implementation may give 96, so I allow one step. A bug that applied the opacity twice would give about 48 and fail clearly.

The third property concerns an opaque target. Half-opaque red over white must leave alpha and red at 255 and lower green and blue by exactly the share the text covers. Instead of working out coverage in the test, I can paint the same text on a transparent target and use its alpha. If that alpha is 32, green and blue should be 255 - 32 = 223, again within one step. Where nothing is painted, the alpha is 0 and the formula gives 255, so the same check also covers the untouched pixels.

I considered comparing against stored reference images. That would pin every pixel, but it would also tie the tests to the installed fonts and the rasterizer version, and any change in either would need new images. Relations between two paints of the same text hold whatever the exact glyph shapes are, so they test the blending and not the font. They are also easier to interpret when they fail, since the pixel's coordinates are printed.

Placement already has a good test in the one that expects ink in a given third, but its loop visits only levels 0 and 2. Each level scales by a different factor, so an error in dividing the oversampled size could appear at level 4 and not at level 2. Running the loop over 0 to 4 needs no new expectations. The thirds are 100 by 30 pixels, which leaves ample room for the small rounding differences between levels for three letters.

The font check has a similar gap. It paints "x" at level 0 and then expects the name "Arial", the height -16 and non-antialiased quality. Oversampling is exactly the case in which a larger height is needed for a while, so that is where a height could leak into the caller's font. A level 1 paint that left -32 behind would double the next text, and the present test would not notice. I repeat the same three expectations for all five levels, each on a fresh bitmap so that one level cannot disturb the next.

`OversampledFontHeight` goes through whole points, and the present lines check -16 at level 4, which gives -256. That example divides evenly, so it says nothing about rounding at higher levels. A height of -13 is 9.75 pt, rounded to 10. At level 2 this is 40 pt, or 53.33 px, so the result should be -53. Levels 3 and 4 give 80 and 160 pt, which are 106.67 and 213.33 px, hence -107 and -213. Code that skipped the points and multiplied the pixels would return -52 at level 2.

The cases that draw nothing include a zero-width rectangle at level 2 just below the zero-height one at level 0. I add a zero-height rectangle at level 2, because height and width may be tested separately in the oversampled path, and a rectangle beyond the target's lower right corner at level 4. Both follow directly from the rule that an empty rectangle draws nothing and from plain geometry, since text placed at the top left of a rectangle starting at (100, 100) cannot reach a 60 by 30 target.

One thing I leave out on purpose is a check that oversampled text stays within its rectangle when it is too large for it. Scaled text may hang out of a small rectangle, so such an expectation could contradict intended behaviour. For the same reason the new fixture uses a 120 by 40 rectangle with a short word, where the size of the rectangle does not matter. Nothing in the program has to change for any of this, and the existing expectations keep their exact values.

@@ -120,14 +120,17 @@
     EXPECT_TRUE(b.Empty());
 }
 
-// After a paint the font keeps its name and height, but its quality is left non-antialiased.
+// After a paint at any level the font keeps its name and height, the oversampled height included
+// in no way, but its quality is left non-antialiased.
 TEST(RenderText, FontIsLeftNonAntialiased)
 {
-    TBitmap32 b = Canvas(50, 20);
-    RenderTextRect(b, QRect(0, 0, 50, 20), 0, "x", 0, 0xFFFFFFFFu);
-    EXPECT_EQ(b.Font.Quality, NONANTIALIASED_QUALITY);
-    EXPECT_EQ(b.Font.Name, "Arial");
-    EXPECT_EQ(b.Font.Height, -16);
+    for (int level = 0; level <= 4; ++level) {
+        TBitmap32 b = Canvas(50, 20);
+        RenderTextRect(b, QRect(0, 0, 50, 20), 0, "x", level, 0xFFFFFFFFu);
+        EXPECT_EQ(b.Font.Quality, NONANTIALIASED_QUALITY) << "level " << level;
+        EXPECT_EQ(b.Font.Name, "Arial") << "level " << level;
+        EXPECT_EQ(b.Font.Height, -16) << "level " << level;
+    }
 }
 
 struct TNothingCase {
@@ -155,6 +158,8 @@
     Cases, DrawsNothing,
     ::testing::Values(TNothingCase{QRect(0, 0, 0, 30), 0xFFFFFFFFu, 0}, TNothingCase{QRect(0, 0, 60, 0), 0xFFFFFFFFu, 0},
                       TNothingCase{QRect(0, 0, 0, 30), 0xFFFFFFFFu, 2},
+                      TNothingCase{QRect(0, 0, 60, 0), 0xFFFFFFFFu, 2},
+                      TNothingCase{QRect(100, 100, 60, 30), 0xFFFFFFFFu, 4},
                       TNothingCase{QRect(QPoint(50, 20), QPoint(10, 5)), 0xFFFFFFFFu, 0},
                       TNothingCase{QRect(QPoint(50, 20), QPoint(10, 5)), 0xFFFFFFFFu, 3},
                       TNothingCase{QRect(0, 0, 60, 30), 0x00FFFFFFu, 0},
@@ -202,6 +207,66 @@
     EXPECT_TRUE(seen);
 }
 
+// The smoothed levels: their glyphs have partly covered pixels, where coverage, opacity and the
+// target's colour all meet.
+class Oversampled : public ::testing::TestWithParam<int> {
+protected:
+    // "Oslo" in `color` at the tested level, on a 120 by 40 target filled with `fill`.
+    static TBitmap32 Paint(uint32_t color, uint32_t fill = 0)
+    {
+        TBitmap32 b = Canvas(120, 40, fill);
+        RenderTextRect(b, QRect(0, 0, 120, 40), DT_SINGLELINE, "Oslo", GetParam(), color);
+        return b;
+    }
+};
+
+TEST_P(Oversampled, EdgesKeepTheColour)
+{
+    const TBitmap32 b = Paint(0x80FF0000u);
+    int strongest = 0, weaker = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const QRgb p = Px(b, x, y);
+            if (p == 0)
+                continue;
+            // Channels of 0 and 255 survive premultiplying exactly, however faint the pixel is.
+            EXPECT_EQ(p & 0x00FFFFFFu, 0x00FF0000u) << x << "," << y;
+            strongest = std::max(strongest, qAlpha(p));
+            weaker += qAlpha(p) < 128;
+        }
+    // Full coverage reaches the text's opacity and nothing exceeds it.
+    EXPECT_EQ(strongest, 128);
+    EXPECT_GT(weaker, 0);
+}
+
+// A pixel's alpha is its coverage, seen in the opaque paint, times the opacity of the text.
+TEST_P(Oversampled, OpacityScalesTheCoverage)
+{
+    const TBitmap32 opaque = Paint(0xFFFF0000u), half = Paint(0x80FF0000u);
+    ASSERT_GT(InkOf(half).Count, 0);
+    for (int y = 0; y < opaque.Height(); ++y)
+        for (int x = 0; x < opaque.Width(); ++x)
+            EXPECT_NEAR(qAlpha(Px(half, x, y)), qAlpha(Px(opaque, x, y)) * 128 / 255, 1) << x << "," << y;
+}
+
+// Red over opaque white takes away green and blue by the alpha the same text has on its own.
+TEST_P(Oversampled, BlendsOverTheTarget)
+{
+    const TBitmap32 alone = Paint(0x80FF0000u), over = Paint(0x80FF0000u, 0xFFFFFFFFu);
+    ASSERT_GT(InkOf(alone).Count, 0);
+    for (int y = 0; y < over.Height(); ++y)
+        for (int x = 0; x < over.Width(); ++x) {
+            const QRgb p = Px(over, x, y);
+            const int left = 255 - qAlpha(Px(alone, x, y));
+            EXPECT_EQ(qAlpha(p), 255) << x << "," << y;
+            EXPECT_EQ(qRed(p), 255) << x << "," << y;
+            EXPECT_NEAR(qGreen(p), left, 1) << x << "," << y;
+            EXPECT_NEAR(qBlue(p), left, 1) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Oversampled, ::testing::Range(1, 5));
+
 TEST(RenderText, UntouchedPixelsStayAsTheyWere)
 {
     TBitmap32 b = Canvas(60, 30, 0xFF0000FFu);
@@ -231,9 +296,9 @@
 
 TEST_P(Thirds, TextLandsWhereTheFlagsSay)
 {
-    // Level 0 and level 2 must both obey the flags. The 300 by 90 target splits into 100 by 30
-    // thirds, and the ink's bounding box must lie inside the expected third.
-    for (int level : {0, 2}) {
+    // Levels 0 to 4 must all obey the flags. The 300 by 90 target splits into 100 by 30 thirds,
+    // and the ink's bounding box must lie inside the expected third.
+    for (int level = 0; level <= 4; ++level) {
         TBitmap32 b = Canvas(300, 90);
         RenderTextRect(b, QRect(0, 0, 300, 90), GetParam().Flags | DT_SINGLELINE, "Abc", level, 0xFF000000u);
         const TInk ink = InkOf(b);
@@ -292,12 +357,16 @@
         RenderTextRect(b, QRect(0, 0, 120, 40), DT_SINGLELINE | DT_CENTER | DT_VCENTER, "Ag", level, 0xFF102030u);
         return b.Image();
     };
-    // Levels below 0 paint like 0 and levels above 4 paint like 4. The last check shows that 4 and
-    // 0 really differ, so the first two checks cannot pass just because every level paints the
-    // same.
-    EXPECT_EQ(draw(-3), draw(0));
-    EXPECT_EQ(draw(7), draw(4));
+    // Levels below 0 paint like 0 and levels above 4 paint like 4.
+    for (int level : {-1, -3, INT_MIN})
+        EXPECT_EQ(draw(level), draw(0)) << "level " << level;
+    for (int level : {5, 7, INT_MAX})
+        EXPECT_EQ(draw(level), draw(4)) << "level " << level;
+    // The levels really differ, so the checks above cannot pass just because every level paints
+    // the same or because the clamp stops short of 4.
     EXPECT_NE(draw(4), draw(0));
+    for (int level = 0; level < 4; ++level)
+        EXPECT_NE(draw(level), draw(level + 1)) << "level " << level;
 }
 
 TEST(RenderText, OversamplingSmoothsEdges)
@@ -331,6 +400,10 @@
     // 16 px = 12 pt. The level 1 cases double the points and level 4 multiplies them by 16, giving
     // 192 pt = 256 px.
     EXPECT_EQ(OversampledFontHeight(-16, 4), -256);
+    // 13 px is 10 pt at the higher levels too: 40, 80 and 160 pt are 53.33, 106.67 and 213.33 px.
+    EXPECT_EQ(OversampledFontHeight(-13, 2), -53);
+    EXPECT_EQ(OversampledFontHeight(-13, 3), -107);
+    EXPECT_EQ(OversampledFontHeight(-13, 4), -213);
     // A cell height stays a cell height.
     EXPECT_EQ(OversampledFontHeight(16, 1), 32);
     // Level 0 returns the height unchanged.
